When the wizard cannot look up the remembered library and volume at its start, the start breaks off halfway, and closing the wizard can then overwrite the remembered names with empty ones. The failure should be logged instead, and the start should go on without a preselection. With nothing chosen and no successful look-up, closing should leave the stored names alone. If the chosen names cannot be read on closing, neither stored name should change. Log entries should also say which setting, library or volume was affected, because today they do not.

The wizard has two moments at which a failure touches the remembered library and volume. StartWizard turns the stored names into ids, and storeChoices, which runs in the destructor, turns the chosen ids back into names. Both ask the database, and both handle a failure in a way that can lose something the user had. A third weakness is shared by every setting read through shellSetting: its log entry never says which setting failed.

I start with StartWizard. The two names are read through shellSetting, so a bad setting is already harmless. The calls to GetLibraryIdByName and GetVolumeIdByName have no such protection. If either throws, which a database call probably can, the rest of the function is skipped, including SelectLibraryVolume and UpdateNextButton. The wizard base shows errors from its show handler rather than letting them escape, so the user gets a message and then a files page whose Next button was not updated.

The members are also left in an awkward state. m_startLibraryId is assigned before the volume is looked up. If the library is found as 3 and the volume look-up then throws, m_startLibraryId is 3 and m_startVolumeId is still -1. A later start sees that m_startLibraryId is not -1, skips the look-up, and selects library 3 without its volume, although the second attempt might have succeeded.

The worse consequence appears on closing. If the start broke off, nothing was selected, so m_libraryId is still -1 unless the user chose something. storeChoices then asks for the name of library -1, and the data module answers with an empty string when there is no such library. If the database has recovered by then, both remembered names are overwritten with empty text. A short interruption at the start thus costs the user the remembered choice for good.

storeChoices has a problem of its own, because it reads and stores in alternation. Suppose the store holds "Archive" and "Disk B", and the user chose library 3, "Music", and volume 7. If GetVolumeName throws, the present lines have already stored "Music", so the store ends up with "Music" and "Disk B", a pair that nobody chose. With the new lines both names are read before either is stored, so the store still holds "Archive" and "Disk B" afterwards.

In that case the library name is dropped even though it was read successfully. I prefer this to storing half of the choice. The volume is looked up within the library, so a library combined with a foreign volume name is at best a partial preselection and at worst a match on an unrelated volume of the same name. The previous pair at least belonged together.

For the start, I put both look-ups in one try block and keep the results in local variables until both have succeeded. The members then change together or not at all. After a failure both stay -1, SelectLibraryVolume does nothing for library -1, and UpdateNextButton still runs. The user can choose a library on its own page, and a later start tries the look-up again. A name that simply is not found still gives 0 as before, so that case is not mistaken for a failure.

I considered letting the exception go on to the user after finishing the rest of the start. But shellSetting already follows the rule that a failed starting value is logged and costs only that value, and a missing preselection is the same kind of loss. If the database is really unusable, the steps that need it will probably report that themselves. The visible difference is that this failure now goes to the log instead of a message at the start.

The protection on closing needs to know whether the look-up ever succeeded. A new flag would need a member in the header, but m_startLibraryId already carries the information, since it stays -1 exactly until a look-up succeeds. So storeChoices returns early when both m_startLibraryId and m_libraryId are -1. The check on m_libraryId matters, because a user who picks a library after a failed look-up has made a real choice, and that choice must still be stored.

The same condition covers a wizard that is created and destroyed without being started. Today it writes empty names; afterwards it leaves the store as it was, which is what one would expect of a wizard that never restored anything. After a normal start the condition is false, because m_startLibraryId is then 0 or a real id. Closing with no selection after such a start therefore still stores empty names, for instance when the chosen library has just been removed.

Then there are the messages. For a failed read, shellSetting logs that "a setting could not be read" plus the exception text, and the same words serve six different settings. I give it a name parameter and use the getter's name without its prefix, such as ADBWLookForAPIC. A failure there now reads "Add to database: the setting ADBWLookForAPIC could not be read, its default is used: " followed by the reason. That name leads straight to the getter, which a prettier description would not do.

The other messages get the data that is at hand where they occur. A failed look-up at the start names the remembered library and volume. A failed name look-up on closing can only give the ids, 3 and 7 in the example, because the names are what is missing. A failed write gives the two names. All of them share the same prefix and the same conversion of the exception text, so a small logFailure helper in the anonymous namespace keeps the form in one place.

The write itself stays in a try block, because an exception escaping from the destructor would end the process. It is separate from the reading, so that the log can tell a database problem from a settings problem. If storing the volume fails after the library has been stored, the first write stands, as it does today. Undoing it would mean another write to a store that has just refused one, so I leave that alone.

A test should make the look-up fail at the start, let the database recover, close the wizard without a choice, and check that both stored names are unchanged. A second one should choose a library after such a failure and check that the choice is stored. A third should make only the volume name unreadable on closing and expect the old pair to survive. It is also worth checking that an ordinary start still selects the remembered volume.

@@ -4,7 +4,9 @@
  * and released after them. Showing the progress page starts the adding; depending on the options
  * and on what was inserted, runAdding then finishes at once or goes on to the picture search.
  * FinishWizard stores the chosen pictures before it closes the dialog. Stored settings supply the
- * starting choices, and the destructor writes the library and volume back by name.
+ * starting choices, and the destructor writes the library and volume back by name. A starting
+ * choice that cannot be read is logged and left out; the names stored for it then stay until the
+ * user chooses a library.
  */
 #include "ZvShellExtAddToDBWizardDialog.h"
 
@@ -37,16 +39,24 @@
 #include <QVBoxLayout>
 
 namespace {
-// A setting the main program never wrote (its key missing) reads as its default.
-template <typename F, typename T> T shellSetting(F &&read, T fallback)
+// Logs a failure that the wizard can go on after: what failed, then the reason in the words of the
+// exception.
+void logFailure(const QString &what, const std::exception &e)
+{
+    Log(QStringLiteral("Add to database: ") + what + QStringLiteral(": ") + QString::fromUtf8(e.what()),
+        LogLevel::Error);
+}
+
+// A setting the main program never wrote (its key missing) reads as its default. The name is that
+// of the store's getter without "Get", so that a log entry leads to the setting.
+template <typename F, typename T> T shellSetting(const QString &name, F &&read, T fallback)
 {
     // The type of the fallback decides the result type. A failed read is logged and costs only
     // this one setting, so the wizard can still open.
     try {
         return read();
     } catch (const std::exception &e) {
-        Log(QStringLiteral("Add to database: a setting could not be read: ") + QString::fromUtf8(e.what()),
-            LogLevel::Error);
+        logFailure(QStringLiteral("the setting %1 could not be read, its default is used").arg(name), e);
         return fallback;
     }
 }
@@ -139,7 +149,8 @@
     m_libraryVolumePage->SetAfterRemove(TSelectLibraryVolumePageFrame::TAfterRemove::NodeBefore);
     m_pictureProgressPage = new TAddToDBWizardPictureProgressPage(this);
 
-    const QString templatePath = shellSetting([&store] { return store.GetFN2TTemplatePath(); }, QString());
+    const QString templatePath = shellSetting(
+        QStringLiteral("FN2TTemplatePath"), [&store] { return store.GetFN2TTemplatePath(); }, QString());
     TRegZelvar *settings = &store;
     // The template path is read once and copied into the function, while the matcher settings are
     // read afresh each time a matcher is made. The function keeps a pointer to the store, which
@@ -188,15 +199,36 @@
 
 void TZvShellExtAddToDBWizardDialog::storeChoices()
 {
+    // The start library is -1 until StartWizard has looked up the remembered names. If that never
+    // succeeded and nothing was chosen since, there is no choice to store, and empty names would
+    // only wipe out the remembered ones.
+    if (m_startLibraryId == -1 && m_libraryId == -1)
+        return;
+
     // This runs in the destructor, where an escaping exception would end the process, so a failure
     // is only logged. Names are stored rather than ids, and StartWizard turns them back into ids.
+    // Both names are read before either is stored, so that a failed look-up cannot leave the new
+    // library beside the volume of an earlier run.
+    QString library;
+    QString volume;
     try {
-        m_store.SetADBWLastLibrary(Data().GetLibraryName(m_libraryId));
-        m_store.SetADBWLastVolume(Data().GetVolumeName(m_libraryId, m_volumeId));
+        library = Data().GetLibraryName(m_libraryId);
+        volume = Data().GetVolumeName(m_libraryId, m_volumeId);
     } catch (const std::exception &e) {
-        Log(QStringLiteral("Add to database: the choices could not be remembered: ") +
-                QString::fromUtf8(e.what()),
-            LogLevel::Error);
+        logFailure(QStringLiteral("the names of library %1 and volume %2 could not be read, "
+                                  "the remembered ones stay")
+                       .arg(m_libraryId)
+                       .arg(m_volumeId),
+                   e);
+        return;
+    }
+    try {
+        m_store.SetADBWLastLibrary(library);
+        m_store.SetADBWLastVolume(volume);
+    } catch (const std::exception &e) {
+        logFailure(QStringLiteral("the library \"%1\" and volume \"%2\" could not be remembered")
+                       .arg(library, volume),
+                   e);
     }
 }
 
@@ -212,23 +244,39 @@
 
 void TZvShellExtAddToDBWizardDialog::ReadPictureOptions()
 {
-    m_lookupPicturesSetting = shellSetting([this] { return m_store.GetADBWLookupPictures(); }, true);
-    m_lookForAPICSetting = shellSetting([this] { return m_store.GetADBWLookForAPIC(); }, true);
+    m_lookupPicturesSetting = shellSetting(
+        QStringLiteral("ADBWLookupPictures"), [this] { return m_store.GetADBWLookupPictures(); }, true);
+    m_lookForAPICSetting = shellSetting(
+        QStringLiteral("ADBWLookForAPIC"), [this] { return m_store.GetADBWLookForAPIC(); }, true);
 }
 
 void TZvShellExtAddToDBWizardDialog::StartWizard()
 {
     TAbstractWizardDialog::StartWizard();
     m_filesPage->AvoidDuplicatesCheckBox->setChecked(
-        shellSetting([this] { return m_store.GetALWAddDuplicates(); }, false));
+        shellSetting(
+            QStringLiteral("ALWAddDuplicates"), [this] { return m_store.GetALWAddDuplicates(); }, false));
     // -1 means that no starting library has been set. The remembered names are then looked up, the
     // volume within the library just found. A name that is not found gives 0, not -1, so the
     // look-up is not repeated on a later start.
     if (m_startLibraryId == -1) {
-        const QString library = shellSetting([this] { return m_store.GetADBWLastLibrary(); }, QString());
-        const QString volume = shellSetting([this] { return m_store.GetADBWLastVolume(); }, QString());
-        m_startLibraryId = Data().GetLibraryIdByName(library);
-        m_startVolumeId = Data().GetVolumeIdByName(m_startLibraryId, volume);
+        const QString library = shellSetting(
+            QStringLiteral("ADBWLastLibrary"), [this] { return m_store.GetADBWLastLibrary(); }, QString());
+        const QString volume = shellSetting(
+            QStringLiteral("ADBWLastVolume"), [this] { return m_store.GetADBWLastVolume(); }, QString());
+        // A failed look-up costs only the preselection. The members are set once both ids are
+        // known; until then they stay -1, so a later start tries again and storeChoices can tell
+        // that the remembered names were never restored.
+        try {
+            const int libraryId = Data().GetLibraryIdByName(library);
+            const int volumeId = Data().GetVolumeIdByName(libraryId, volume);
+            m_startLibraryId = libraryId;
+            m_startVolumeId = volumeId;
+        } catch (const std::exception &e) {
+            logFailure(QStringLiteral("the remembered library \"%1\" and volume \"%2\" could not be looked up")
+                           .arg(library, volume),
+                       e);
+        }
     }
     m_libraryVolumePage->SelectLibraryVolume(m_startLibraryId, m_startVolumeId);
     m_filesPage->UpdateNextButton();
